In play, the tower's view follows the agent only while the agent is between the height where the view rests and the height where the room's top stands clear of the labels. A step that carries the agent past either height moves nothing, so the view stops up to one step short: the room's top stays slightly under the labels, or the view hangs just off its rest. The view should finish its scroll at both ends, moving no faster than the agent's fastest walk, and should leave alone a room that is still being scrolled in.

At present followAgent scrolls the tower under one condition: `nextY` must lie strictly between `centre - restOffset` and a second height worked out from the room's height, the window, the banner and the top inset. Inside that stretch the view is `adHeight - nextY + centre`, which is right. Outside it, the only thing that scrolls is the opening pan, and that runs only while `restOffset` differs from `panOffset`. The agent moves in whole steps per frame, so it almost never lands exactly on either height. The last scroll therefore belongs to the frame before the crossing, and the view keeps that position.

Take a window 960 high, a banner of 100, a top inset of 60, a room 1600 high and both offsets at 0. Then `centre` is 430, and the view follows between the agent heights 430 and 1230. With the agent at 1225 the tower is scrolled to -695. If the next step goes to 1233, the present condition fails and the room stays at -695. Its top then stands at 905, while the labels cover everything above 900, so 5 units stay hidden although the comment promises a clear top. Walking back down shows the same fault: at 436 the view is 94, a step to 428 scrolls nothing, and the view stays 6 units off its rest of 100.

The ends themselves are easy to state as room positions. The rest is `adHeight + restOffset`, and the top is the window's height less the room's height and the inset, which gives -700 in the example. When the agent is outside the following stretch and the room stands strictly between these two positions, the scroll is unfinished and should go on to the end the agent has passed. With a frame's reach of 8 units, the first example goes from -695 to -700 and the second from 94 to 100, each in one frame.

The simplest alternative is to clamp the followed position and call `scrollStage` in every frame. I decide against it because it would also scroll while the room is still being brought in, and it would keep placing the tower when nothing needs to move. Checking `getPositionY()` against the two ends confines the new scroll to a view that really stopped between them. It relies on the room's own height being the value handed to `scrollStage`, which fits how the tower places a room at the banner height plus its start view. The check on `numberOfRunningActions()` is the one the pan already uses to wait for the incoming scroll.

I also limit the finishing move to `2 * walkSpeed() * dt`, the pace the pan uses as the agent's fastest walk. What is left after a crossing is less than one step, so one frame is normally enough. If something else leaves a larger distance, such as a changed inset, the view glides there instead of jumping. The pan already contains this bounded move as a conditional expression, so both can share one small helper, and the pan's own results stay the same.

Some rooms have no stretch to follow, because their top is already clear at the rest position. There the top position is not below the rest position, no height lies strictly between them, and the new scroll does not happen. Where a stretch does exist, an agent outside it is either at or above the upper height or at or below the lower one, so a single comparison with the upper height picks the right end. Inside the stretch the scroll value keeps its present expression.

A test should step the agent across each end and expect the room at exactly -700 and 100 for the numbers above. It should also check that a distance longer than one frame's reach is covered over several frames, that a room with a running action is not scrolled by the finishing move, and that a room already at an end stays there.

@@ -1,4 +1,5 @@
-// Where the view stands on a room: at its start, and following the agent once it walks.
+// Where the view stands on a room: at its start, following the agent once it walks, and at the two
+// ends of that scroll.
 
 #include <algorithm>
 
@@ -9,6 +10,15 @@
 #include "stage/StageLayer.h"
 
 namespace game {
+
+namespace {
+
+/// `from` brought towards `to` by at most `reach`, never past it.
+float approach(float from, float to, float reach) {
+    return from < to ? std::min(to, from + reach) : std::max(to, from - reach);
+}
+
+} // namespace
 
 // A room no taller than the window is meant to be seen whole from its start: its door below the
 // labels at the window's top and its agent above the banner strip. Where the stretch of the window
@@ -45,12 +55,13 @@
     const engine::Size window = engine::Director::instance().getWinSize();
     const float adHeight = CommonFunction::getAdHeight();
     const float centre = (window.height - adHeight) / 2;
+    // The way the agent makes in this frame at its fastest: the view goes no faster on its own.
+    const float reach = 2 * walkSpeed() * dt;
     // A view resting below the banner's top first shows the door; once the room runs and has come to
     // rest from the scroll that brought it in, the view comes back to the agent as fast as the agent
     // walks at its fastest.
     if (restOffset != panOffset && numberOfRunningActions() == 0) {
-        const float pan = 2 * walkSpeed() * dt;
-        restOffset = restOffset < panOffset ? std::min(panOffset, restOffset + pan) : std::max(panOffset, restOffset - pan);
+        restOffset = approach(restOffset, panOffset, reach);
         if (nextY <= centre - restOffset) {
             tower->scrollStage(adHeight + restOffset);
         }
@@ -58,8 +69,20 @@
     // The view follows the agent from where it rests; at the top it scrolls on until the room's top
     // stands clear of what covers the window's top.
     const float top = tower->getTopInset();
-    if (centre - restOffset < nextY && nextY < getContentSize().height - window.height + centre + adHeight + top) {
+    const float topLine = getContentSize().height - window.height + centre + adHeight + top;
+    if (centre - restOffset < nextY && nextY < topLine) {
         tower->scrollStage(adHeight - nextY + centre);
+        return;
+    }
+    // The step that takes the agent past either end of that stretch leaves the view a little short of
+    // the end: the view goes on to it, unless the room is still being scrolled in. A room whose top is
+    // clear at rest has nothing between the two ends and stays where it is.
+    const float restY = adHeight + restOffset;
+    const float topY = window.height - getContentSize().height - top;
+    const float viewY = getPositionY();
+    if (numberOfRunningActions() == 0 && topY < viewY && viewY < restY) {
+        const float endY = nextY >= topLine ? topY : restY;
+        tower->scrollStage(approach(viewY, endY, reach));
     }
 }
 
